Several terminal tests only look for the exit status once dskvault has quit. The runs in a small terminal, with a stopped listing, with quick find, with a mouse click and with TERM=dumb could all leave changed terminal modes behind and still pass. The refusal check would also accept an exit status such as 139 for 1. These tests should verify that the user gets the terminal back as it was, with the exact status. Please also cover a second run in the same terminal, with the shell reading a typed line in between, and a mouse that still works after Ctrl-C stops a listing.

These tests exist because a full-screen program can do harm that a headless run doesn't show. It switches to its own screen, puts the keyboard in raw mode and may turn mouse reports on, and all of that has to be undone when it quits. A user whose shell no longer echoes what is typed will not care that the program returned 0.

The scripts for the small terminal, the stopped listing, quick find and the mouse click don't record anything about this. Each one runs the program, echoes `EXIT=$?`, echoes `AFTER-RUN` and sleeps. Three of these tests then look for `EXIT=0`. The mouse test looks only at `mouse_any_flag` and never at the status, although its script prints it.

Take a quick find run that quits with status 0 but leaves echo switched off. Under the present lines the screen shows `EXIT=0` and the test passes. With the modes recorded, `modes.before` and `modes.after` hold different `stty -g` strings and the comparison fails. That is the result I want for that input.

The TERM=dumb test has a second weakness. It searches the screen for `EXIT=1`, which is also the beginning of `EXIT=139`, the status a shell reports for a segmentation fault on Linux. A crash would therefore satisfy this one check, and only the checks on the message would be left to notice it. If the script prints a full stop after the number, 139 becomes `EXIT=139.`, the search is for `EXIT=1.`, and the two no longer match.

I put the script in one function, `recorded_run`, which takes the shell set-up and the command. It echoes `BEFORE-RUN`, saves the modes, runs the command, prints the status with its full stop, saves the modes again and then prints `AFTER-RUN`. The order matters: once `AFTER-RUN` is on the screen, both mode files have been written, so the test needs no further waiting.

Its counterpart is `expect_terminal_as_before`, which takes the expected status, 0 unless told otherwise. It checks the status, that `BEFORE-RUN` is visible again, that the main menu is gone, that `alternate_on` and `mouse_any_flag` are both 0, and that the two mode strings are equal. It also requires `modes.before` to be non-empty, because two files that could not be read would otherwise compare equal as empty strings.

A gtest fixture with these checks in `TearDown` would be the obvious alternative. However, all tests of one suite must share one fixture class, so every `TEST(Tmux, ...)` would have to become a `TEST_F`, and any other source using the same suite name in the same binary would break. A `TearDown` would also have to recognise skipped tests and tests that failed halfway. Plain functions keep the test names as they are and put the check where the run ends.

For the dumb terminal I pass `export TERM=dumb` as the set-up and keep `2> err` on the command, so the message still goes to the file the test reads. The program sees the same `TERM` as before. A refusal should change nothing in the terminal, so the same function applies with status 1. The check that `DSKVAULT` does not appear still holds, since neither `BEFORE-RUN` nor the status line contains it.

The listing test needs care because its command is not the bare program. An inner `sh -c` writes its own pid and then replaces itself with the program, so that SIGINT can be sent to exactly that process. I pass that whole inner command as the command of `recorded_run`. The exec stays in place, and `$?` is still the program's status.

That test also creates the 80 files, `F001.TXT` to `F080.TXT`, that make the listing longer than a screen. The new mouse case needs the same drive, so the loop moves into `fill_drive` with the same names and content. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still stops the test.

The first new case runs the program twice in one terminal. Equal mode strings are good evidence, but a shell that can read a line afterwards is what the user needs. After the first run the script prints `FIRST=` and the status, saves the modes once more and waits in `read`. The test types a line, and the script echoes it as `READ=typed line.` before starting the program again. If Enter did not arrive as a line end, `read` would not return and the second start would never show up.

The pause in `read` also prevents a race. If the second run began at once, a wait for its opening message might be satisfied by text left from the first run, and keys would go to the wrong process. With the pause, the shell's screen is showing when the wait begins. The first run ends with Ctrl-Q and the second with Q and Y, so both ways of quitting are followed by the terminal checks. Neither run saves anything, so the second should meet the same prompts as the first.

The second new case turns the mouse on and stops a listing with Ctrl-C at `--More--`. An interrupted command is a likely place for a program to lose track of terminal state. Back at the menu, the test expects the program's own screen and mouse reports to be on. It then sends the motion and click sequence that the existing mouse test uses, which must open the file listing menu. The flag alone would only show that tmux sends reports; the click shows that the program still reads them. The sensitivity is 10, as in the existing case, because the row count of the motion depends on it.

Every new expectation rests on behaviour the program is already meant to have, and no existing check is lost. The mouse flag after the click run is still checked, now inside the shared function. What still has to be confirmed by running the suite is that Ctrl-Q restores the modes as fully as Q and Y; both probably share the same exit path. If they don't, that is a fault these tests ought to reveal.

@@ -40,6 +40,38 @@
     ASSERT_TRUE(tmux.wait_for("database file name")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
+}
+
+// The shell script of one run: marks the shell's screen, records the terminal modes before and
+// after the command, and shows its exit status as "EXIT=n." (the full stop keeps 1 from matching
+// 139). When AFTER-RUN is on the screen everything is recorded.
+std::string recorded_run(const std::string& setup, const std::string& command) {
+    return setup + "; echo BEFORE-RUN; stty -g > modes.before; " + command +
+           "; echo \"EXIT=$?.\"; stty -g > modes.after; echo AFTER-RUN; sleep 60";
+}
+
+// After a recorded_run in this folder: the command ended with this status and gave the terminal
+// back as it got it: the shell's screen with what was on it, no mouse reports, the same modes.
+void expect_terminal_as_before(const TmuxSession& tmux, const test::TempDir& folder,
+                               int status = 0) {
+    const std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(status) + "."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("BEFORE-RUN"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Dskvault Main Menu"), std::string::npos) << screen;
+    EXPECT_EQ(pane_flag(tmux, "alternate_on"), "0");
+    EXPECT_EQ(pane_flag(tmux, "mouse_any_flag"), "0");
+    const std::string before = test::read_file(folder / "modes.before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(test::read_file(folder / "modes.after"), before);
+}
+
+// Puts F001.TXT to F080.TXT in the folder of a drive: more files than a screen holds.
+void fill_drive(const test::TempDir& drive) {
+    for (int i = 1; i <= 80; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03d.TXT", i);
+        ASSERT_TRUE(test::write_file(drive / name, "x"));
+    }
 }
 
 TEST(Tmux, ConfigurationMenusAndQuitLeaveTheTerminalAsItWas) {
@@ -85,12 +117,11 @@
     if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     test::TempDir folder;
     std::string program = test::bin_path("dskvault").string();
-    std::string script = "TERM=dumb " + shell_quoted(program) +
-                         " 2> err; echo \"EXIT=$?\"; echo AFTER-RUN; sleep 60";
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
-    ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("EXIT=1"), std::string::npos) << tmux.screen();
+    std::string script = recorded_run("export TERM=dumb", shell_quoted(program) + " 2> err");
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
+    ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
+    expect_terminal_as_before(tmux, folder, 1);
     EXPECT_EQ(tmux.screen().find("DSKVAULT"), std::string::npos) << tmux.screen();
     std::string err = test::read_file(folder / "err");
     for (const char* needed :
@@ -104,8 +135,7 @@
     if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     test::TempDir folder;
     std::string program = test::bin_path("dskvault").string();
-    std::string script = "export TERM=xterm-256color; " + shell_quoted(program) +
-                         "; echo \"EXIT=$?\"; echo AFTER-RUN; sleep 60";
+    std::string script = recorded_run("export TERM=xterm-256color", shell_quoted(program));
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script), 70, 20));
     const std::string notice = "Terminal 70x20 is smaller than the screen: it needs 80x25";
@@ -119,23 +149,18 @@
     EXPECT_NE(menu.find("Add or label disks"), std::string::npos) << menu;
     tmux.keys("C-q");
     ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+    expect_terminal_as_before(tmux, folder);
 }
 
 TEST(Tmux, CtrlBreakStopsAListingButNotTheProgram) {
     if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     test::TempDir folder;
-    test::TempDir floppy;  // drive A: more files than a screen holds
-    for (int i = 1; i <= 80; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        ASSERT_TRUE(test::write_file(floppy / name, "x"));
-    }
-    std::string program = test::bin_path("dskvault").string();
-    std::string script =
-        "export TERM=xterm-256color DKVDRIVES=" + shell_quoted("A=" + floppy.path().string()) +
-        "; sh -c 'echo $$ > pid; exec \"$0\"' " + shell_quoted(program) +
-        "; echo \"EXIT=$?\"; echo AFTER-RUN; sleep 60";
+    test::TempDir floppy;  // drive A
+    ASSERT_NO_FATAL_FAILURE(fill_drive(floppy));
+    std::string program = test::bin_path("dskvault").string();
+    std::string script = recorded_run(
+        "export TERM=xterm-256color DKVDRIVES=" + shell_quoted("A=" + floppy.path().string()),
+        "sh -c 'echo $$ > pid; exec \"$0\"' " + shell_quoted(program));
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
     ASSERT_NO_FATAL_FAILURE(first_run_to_main_menu(tmux));
@@ -170,7 +195,7 @@
     ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
     tmux.keys("C-q");
     ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+    expect_terminal_as_before(tmux, folder);
 }
 
 // "^F quick find" of a name on an indexed floppy image: the file is shown in the terminal, and Q
@@ -190,8 +215,9 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "DSKVAULT.DIR"));
 
     std::string program = test::bin_path("dskvault").string();
-    std::string script = "export TERM=xterm-256color DKVDRIVES=A=" + shell_quoted(image) + "; " +
-                         shell_quoted(program) + "; echo \"EXIT=$?\"; echo AFTER-RUN; sleep 60";
+    std::string script =
+        recorded_run("export TERM=xterm-256color DKVDRIVES=A=" + shell_quoted(image),
+                     shell_quoted(program));
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
     ASSERT_TRUE(tmux.wait_for("Configuration unchanged")) << tmux.screen();
@@ -212,7 +238,7 @@
     ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
     tmux.keys("C-q");
     ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+    expect_terminal_as_before(tmux, folder);
 }
 
 // Push to DOS: the shell gets the terminal whole (its normal screen, cooked mode, no mouse
@@ -274,8 +300,7 @@
         return test::config_with_settings(s);
     }()));
     std::string program = test::bin_path("dskvault").string();
-    std::string script = "export TERM=xterm-256color; " + shell_quoted(program) +
-                         "; echo \"EXIT=$?\"; echo AFTER-RUN; sleep 60";
+    std::string script = recorded_run("export TERM=xterm-256color", shell_quoted(program));
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
     ASSERT_TRUE(tmux.wait_for("database file name")) << tmux.screen();
@@ -290,7 +315,81 @@
     ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
     tmux.keys("C-q");
     ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
-    EXPECT_EQ(pane_flag(tmux, "mouse_any_flag"), "0");
+    expect_terminal_as_before(tmux, folder);
+}
+
+// Ctrl-C out of a listing with the mouse on: back at the menu the program still has its own
+// screen and the mouse reports, and a click still opens an item; the quit then undoes it all.
+TEST(Tmux, TheMouseStillWorksAfterAStoppedListing) {
+    if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    test::TempDir folder;
+    test::TempDir floppy;  // drive A
+    ASSERT_NO_FATAL_FAILURE(fill_drive(floppy));
+    Settings s;
+    s.use_mouse = 1;
+    s.mouse_sensitivity = 10;  // a row (16 mickeys) is one Down
+    ASSERT_TRUE(test::write_file(folder / "DSKVAULT.CNF", test::config_with_settings(s)));
+    std::string program = test::bin_path("dskvault").string();
+    std::string script = recorded_run(
+        "export TERM=xterm-256color DKVDRIVES=" + shell_quoted("A=" + floppy.path().string()),
+        shell_quoted(program));
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
+    ASSERT_TRUE(tmux.wait_for("database file name")) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
+
+    tmux.keys("C-d");
+    ASSERT_TRUE(tmux.wait_for("Hit return for all files on disk A")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("--More--")) << tmux.screen();
+    tmux.keys("C-c");
+    ASSERT_TRUE(tmux.wait_for("Hit any key to return to menu...")) << tmux.screen();
+    tmux.keys("Space");
+    ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
+    EXPECT_EQ(pane_flag(tmux, "alternate_on"), "1");
+    EXPECT_EQ(pane_flag(tmux, "mouse_any_flag"), "1");
+
+    // Two rows down from "Add or label disks", then a left press and release.
+    tmux.keys("Home");
+    tmux.keys("-l " + shell_quoted("\033[<35;20;10M\033[<35;20;11M\033[<35;20;12M"));
+    tmux.keys("-l " + shell_quoted("\033[<0;20;12M\033[<0;20;12m"));
+    ASSERT_TRUE(tmux.wait_for("File/volume listing Menu")) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
+    tmux.keys("C-q");
+    ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
+    expect_terminal_as_before(tmux, folder);
+}
+
+// The terminal given back is one that works: after a run the shell reads a typed line from it,
+// and a second run starts in it as the first did. The first ends with Ctrl-Q, the second with Q
+// and Y.
+TEST(Tmux, ASecondRunInTheSameTerminalStartsAsTheFirst) {
+    if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    test::TempDir folder;
+    std::string program = shell_quoted(test::bin_path("dskvault").string());
+    std::string script = recorded_run(
+        "export TERM=xterm-256color",
+        program + "; echo \"FIRST=$?.\"; stty -g > modes.between; read -r line; " +
+            "echo \"READ=$line.\"; " + program);
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(folder.path().string(), "sh -c " + shell_quoted(script)));
+    ASSERT_NO_FATAL_FAILURE(first_run_to_main_menu(tmux));
+    tmux.keys("C-q");
+    ASSERT_TRUE(tmux.wait_for("FIRST=0.")) << tmux.screen();
+    EXPECT_EQ(pane_flag(tmux, "alternate_on"), "0");
+
+    tmux.keys("'typed line' Enter");  // read returns only if Enter ends a line again
+    ASSERT_NO_FATAL_FAILURE(first_run_to_main_menu(tmux));
+    EXPECT_EQ(pane_flag(tmux, "alternate_on"), "1");
+    tmux.keys("q");
+    ASSERT_TRUE(tmux.wait_for("Return to DOS?")) << tmux.screen();
+    tmux.keys("y");
+    ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
+    expect_terminal_as_before(tmux, folder);
+    EXPECT_NE(tmux.screen().find("READ=typed line."), std::string::npos) << tmux.screen();
+    EXPECT_EQ(test::read_file(folder / "modes.between"), test::read_file(folder / "modes.before"));
 }
 
 }  // namespace
